In the trip hub, one tile is described in three separate places: its icon, colour and title in one, its subtitle in another, and the screen it opens in a third. Only a shared position number ties them together. If someone adds or moves a tile and misses one place, the code still compiles, but the tile shows another tile's subtitle, opens the wrong screen or does nothing. Each tile should be described in one place, and a tile left without a subtitle or a screen should fail the build. Existing tiles must keep their order, texts, object names and screens.

The hub describes a tile in three pieces. kTiles holds the icon, the colour and the title. subtitleOf() is a switch that turns an index into the subtitle text, and openTile() is a second switch that turns the same index into a screen. Nothing but the number connects the three, and the comments say so: kTiles is preceded by a note that openTile() and subtitleOf() follow its order, and subtitleOf() warns that a new or moved tile needs its case changed in both functions.

The compiler can't help with that rule, because every index is a plain int and both switches accept any value. An index without a case falls through to an empty QString in subtitleOf() and to a null screen in openTile(), which then opens nothing. Both outcomes are silent, so a forgotten case looks like a tile with no text that ignores clicks.

Moving a tile is worse than adding one. Suppose I swap the Budget and Ideas rows in kTiles and touch nothing else. The tile at index 4 now has the lightbulb icon and the title "Ideas", but case 4 still counts expenses, so on a trip without expenses it reads "No expenses yet", and a click opens createBudgetScreen(). The tile at index 5 is titled "Budget", reads "0 ideas" on a trip without ideas, and opens the itinerary screen with the ideas flag.

The cure is to let the row carry everything that sets the tile apart. I give Tile two more members, both plain function pointers taking a const TripContext &: subtitle, which returns the text, and makeScreen, which returns the page. With those in the row, the same swap of Budget and Ideas moves the texts and the screens along with the icons. Index 4 then reads "0 ideas" and opens the ideas view, as its title promises.

An enum naming the tiles is the other obvious option. It would make the case labels readable and would let the compiler warn about a missing case in a switch without a default. But the description would still be spread over three places, and the order of kTiles would still have to match the enum by hand. I want the three places to become one, so the table wins.

I also prefer function pointers to std::function here. None of the subtitles or screens needs captured state, because everything they read comes through the context. A captureless lambda converts to a function pointer in a constant expression, so kTiles can stay constexpr. Most screen factories already have exactly the signature QWidget *(const TripContext &), so their names go straight into the row.

Two factories don't fit that signature. createItineraryScreen() takes an extra bool that tells Ideas from Itinerary, so those two rows wrap it in a lambda with true and false respectively. createAccountScreen() takes the Session and not a context. TripContext has a session() accessor, and the hub makes its contexts from its own session, so the Account row passes ctx.session() and the screen receives the same object as before. The Account subtitle reads the user the same way, which is why the separate Session parameter of subtitleOf() isn't needed any more.

Several subtitles share one pattern: a fixed text when the count is zero, otherwise the count with its unit. Budget, Shopping, Timelines and Address Book all do this, so a small helper, countOr(), takes the number, the unit and the text for zero. Albums don't fit it, because they add a second count, and that logic stays in a function of its own. Two albums with 42 photos in all give "2 album(s) • 42 photo(s)" under the present switch and under albumsSubtitle() alike, and a trip with no albums gives "Group albums" either way.

The table has to come after count() and the helpers, because the lambdas in its rows call them. That means moving kTiles and kTileCount below those functions, while the Tile struct can stay where it is. The row order is copied unchanged, which matters beyond looks: the constructor names the widgets "tile1" onwards from the index, and anything that looks a tile up by that name, as a hub test probably does, must find the same tile as today.

A row could still be written without its last members. Aggregate initialisation would fill them with null pointers, and calling one would crash at run time. To rule that out I add a static_assert over the whole table which requires both pointers in every row. It uses std::all_of, which is constexpr in C++20, and the file's coroutines already require that standard. The check brings in algorithm, and I include iterator alongside it for std::size, std::begin and std::end.

The index doesn't vanish altogether. A click still arrives as openTile(i), and refreshTiles() still has to match widgets with rows. In openTile() the index now selects a row directly, so an index outside the table would read past its end, where the present switch quietly opens nothing. The click handler takes its index from the loop that builds the tiles from kTiles, so this can't happen today, and a Q_ASSERT states the assumption. I keep the null check on the screen, so a factory that returns nothing still opens nothing.

refreshTiles() relies on the grid giving its tiles back in the order they were added. That is already an assumption in the present loop, so I keep it in the comment. What I add is an assertion that the grid holds exactly kTileCount tiles, and the loop runs to kTileCount. If someone later puts an extra widget in the grid that isn't from the table, a debug build stops there instead of indexing beyond the rows.

Timing and lifetime stay as they are. Subtitles are still computed on each call of refreshTiles() from a fresh context, so a changed display name still shows at the next redraw. openTile() still keeps its context in a local while the factory runs, and it still drops the task returned by open(), which is safe because a QCoro task starts at once. The comment that explains this stays beside the call.

A test should pin down the pairing, since that is what the table protects. With a graph of known counts, it can go through "tile1" to "tile16" and check title and subtitle together, including the zero texts such as "Get-ready list" and "Share contacts for this trip". Clicking the first and the sixth tile should give the itinerary screen without and with the ideas flag, because the screens of those two rows differ only in a bool and are the easiest to confuse. An incomplete row needs no runtime test, since the static_assert already stops the build.

@@ -2,9 +2,10 @@
  * Runs the hub page of one trip around a single coroutine, load(). It fetches the graph, puts it
  * into the shared m_source and calls redraw(), which fills in the title, header and tile subtitles
  * from a fresh context. A click goes through openTile() to open(), which waits for the pushed
- * screen to close and then loads again. A tile is known by its index alone, so kTiles,
- * subtitleOf() and openTile() must keep the same order. After each await the hub may be gone,
- * which is why the coroutines check a QPointer before touching members.
+ * screen to close and then loads again. Everything that sets one tile apart, its subtitle and its
+ * screen included, stands in its row of kTiles; the index of the row only ties it to its widget
+ * in the grid. After each await the hub may be gone, which is why the coroutines check a QPointer
+ * before touching members.
  */
 #include "app/screens/trip/tripshell.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Tile
@@ -36,28 +40,12 @@
     // makes the colour opaque.
     QRgb color;
     const char *title;
+    // The line under the title, asked for again whenever the tiles are refreshed.
+    QString (*subtitle)(const TripContext &ctx);
+    // Makes the page that a click on the tile opens.
+    QWidget *(*makeScreen)(const TripContext &ctx);
 };
 
-// The order of the grid; openTile() and subtitleOf() follow it.
-constexpr Tile kTiles[] = {
-    {"route", 0xFFFF6B57, "Itinerary"},
-    {"map", 0xFF2E9E6A, "Map"},
-    {"calendar_month", 0xFF5B6CFF, "Calendar"},
-    {"checklist", 0xFF00897B, "Packing"},
-    {"account_balance_wallet", 0xFFE0A100, "Budget"},
-    {"lightbulb", 0xFFF2B600, "Ideas"},
-    {"groups", 0xFF8E5BD6, "Sharing"},
-    {"hotel", 0xFF3A86C8, "Lodging"},
-    {"flight", 0xFF1E88E5, "Travel"},
-    {"shopping_bag", 0xFFD8436E, "Shopping"},
-    {"folder_open", 0xFF8D6E63, "Documents"},
-    {"photo_library", 0xFFEC407A, "Photos"},
-    {"medical_information", 0xFFE84E3A, "Health"},
-    {"forum", 0xFF7E57C2, "Timelines"},
-    {"contact_page", 0xFF26A69A, "Address Book"},
-    {"account_circle", 0xFF546E7A, "Account"},
-};
-constexpr int kTileCount = int(std::size(kTiles));
 constexpr int kMaxContentWidth = 760;
 
 // The unit brings its own leading space, so 3 and " stops" give "3 stops". It is read as UTF-8
@@ -67,63 +55,89 @@
     return QString::number(n) + QString::fromUtf8(unit);
 }
 
-// Takes the tile's index in kTiles. A new or moved tile needs its case changed here and in
-// openTile(); an index without a case gives an empty subtitle.
-QString subtitleOf(int index, const TripContext &ctx, Session &session)
-{
-    switch (index) {
-    case 0:
-        return count(ctx.countOf("locations"), " stops");
-    case 1:
-        return count(ctx.countOf("locations"), " locations");
-    case 2:
-        return count(ctx.countOf("activities"), " plans");
-    case 3:
-        return QStringLiteral("My list + shared");
-    case 4: {
-        const int n = ctx.countOf("expenses");
-        return n == 0 ? QStringLiteral("No expenses yet") : count(n, " expenses");
-    }
-    case 5:
-        return count(ctx.countOf("ideas"), " ideas");
-    case 6:
-        return count(ctx.countOf("members"), " member(s)");
-    case 7:
-        return count(ctx.countOf("stays"), " stays");
-    case 8:
-        return count(ctx.countOf("legs"), " legs");
-    case 9: {
-        const int n = ctx.countOf("shopping");
-        return n == 0 ? QStringLiteral("Get-ready list") : count(n, " item(s)");
-    }
-    case 10:
-        return count(ctx.documentCount(), " files");
-    case 11: {
-        const int n = ctx.countOf("albums");
-        if (n == 0)
-            return QStringLiteral("Group albums");
-        // Two albums with 30 and 12 photos read "2 album(s) • 42 photo(s)".
-        return count(n, " album(s) • ") + count(ctx.photoCount(), " photo(s)");
-    }
-    case 12:
-        return QStringLiteral("Emergency info for the group");
-    case 13: {
-        const int n = ctx.unreadTimelineCount();
-        return n == 0 ? QStringLiteral("Group feed & events") : count(n, " with new posts");
-    }
-    case 14: {
-        const int n = ctx.countOf("address_book");
-        return n == 0 ? QStringLiteral("Share contacts for this trip") : count(n, " contact(s)");
-    }
-    case 15: {
-        // Comes from the session and not from the graph, so a changed name shows up at the next
-        // redraw().
-        const auto &user = session.user();
-        return user ? user->displayName : QString();
-    }
-    }
-    return {};
-}
+// The same with a text of its own for a count of zero.
+QString countOr(qint64 n, const char *unit, const char *whenNone)
+{
+    return n == 0 ? QString::fromUtf8(whenNone) : count(n, unit);
+}
+
+QString albumsSubtitle(const TripContext &ctx)
+{
+    const int n = ctx.countOf("albums");
+    if (n == 0)
+        return QStringLiteral("Group albums");
+    // Two albums with 30 and 12 photos read "2 album(s) • 42 photo(s)".
+    return count(n, " album(s) • ") + count(ctx.photoCount(), " photo(s)");
+}
+
+// Comes from the session and not from the graph, so a changed name shows up at the next redraw().
+QString accountSubtitle(const TripContext &ctx)
+{
+    const auto &user = ctx.session().user();
+    return user ? user->displayName : QString();
+}
+
+// The tiles in the order of the grid. A row is all there is to a tile, so one is added or moved
+// here alone; the widgets' object names are numbered by position and follow the order.
+constexpr Tile kTiles[] = {
+    {"route", 0xFFFF6B57, "Itinerary",
+     [](const TripContext &ctx) { return count(ctx.countOf("locations"), " stops"); },
+     [](const TripContext &ctx) { return createItineraryScreen(ctx, false); }},
+    {"map", 0xFF2E9E6A, "Map",
+     [](const TripContext &ctx) { return count(ctx.countOf("locations"), " locations"); },
+     createMapScreen},
+    {"calendar_month", 0xFF5B6CFF, "Calendar",
+     [](const TripContext &ctx) { return count(ctx.countOf("activities"), " plans"); },
+     createCalendarScreen},
+    {"checklist", 0xFF00897B, "Packing",
+     [](const TripContext &) { return QStringLiteral("My list + shared"); },
+     createPackingScreen},
+    {"account_balance_wallet", 0xFFE0A100, "Budget",
+     [](const TripContext &ctx) { return countOr(ctx.countOf("expenses"), " expenses", "No expenses yet"); },
+     createBudgetScreen},
+    // Ideas opens the same screen as Itinerary, told apart by the flag.
+    {"lightbulb", 0xFFF2B600, "Ideas",
+     [](const TripContext &ctx) { return count(ctx.countOf("ideas"), " ideas"); },
+     [](const TripContext &ctx) { return createItineraryScreen(ctx, true); }},
+    {"groups", 0xFF8E5BD6, "Sharing",
+     [](const TripContext &ctx) { return count(ctx.countOf("members"), " member(s)"); },
+     createSharingScreen},
+    {"hotel", 0xFF3A86C8, "Lodging",
+     [](const TripContext &ctx) { return count(ctx.countOf("stays"), " stays"); },
+     createLodgingScreen},
+    {"flight", 0xFF1E88E5, "Travel",
+     [](const TripContext &ctx) { return count(ctx.countOf("legs"), " legs"); },
+     createTravelScreen},
+    {"shopping_bag", 0xFFD8436E, "Shopping",
+     [](const TripContext &ctx) { return countOr(ctx.countOf("shopping"), " item(s)", "Get-ready list"); },
+     createShoppingScreen},
+    {"folder_open", 0xFF8D6E63, "Documents",
+     [](const TripContext &ctx) { return count(ctx.documentCount(), " files"); },
+     createDocumentsScreen},
+    {"photo_library", 0xFFEC407A, "Photos", albumsSubtitle, createPhotosScreen},
+    {"medical_information", 0xFFE84E3A, "Health",
+     [](const TripContext &) { return QStringLiteral("Emergency info for the group"); },
+     createHealthScreen},
+    {"forum", 0xFF7E57C2, "Timelines",
+     [](const TripContext &ctx) {
+         return countOr(ctx.unreadTimelineCount(), " with new posts", "Group feed & events");
+     },
+     createTimelinesScreen},
+    {"contact_page", 0xFF26A69A, "Address Book",
+     [](const TripContext &ctx) {
+         return countOr(ctx.countOf("address_book"), " contact(s)", "Share contacts for this trip");
+     },
+     createAddressBookScreen},
+    // The one screen that is made with the session and not with the context.
+    {"account_circle", 0xFF546E7A, "Account", accountSubtitle,
+     [](const TripContext &ctx) { return createAccountScreen(ctx.session()); }},
+};
+constexpr int kTileCount = int(std::size(kTiles));
+
+// A row cut short would leave null pointers behind, so it is refused here.
+static_assert(std::all_of(std::begin(kTiles), std::end(kTiles),
+                          [](const Tile &tile) { return tile.subtitle && tile.makeScreen; }),
+              "every tile needs a subtitle and a screen");
 
 // The header line: dates, then the derived stops; empty when the trip has no start date.
 QString headerText(const TripContext &ctx)
@@ -192,7 +206,7 @@
         auto *tile = new TripTile(QLatin1String(entry.icon), QColor::fromRgba(entry.color), QLatin1String(entry.title));
         tile->setObjectName(QStringLiteral("tile") + QString::number(i + 1));
         // The index is captured by value, as the loop variable is gone by the time of a click.
-        // Object names count from 1, so index 0 is "tile1" and opens case 0.
+        // Object names count from 1, so index 0 is "tile1" and opens the screen of the first row.
         connect(tile, &QAbstractButton::clicked, this, [this, i] { openTile(i); });
         m_grid->addTile(tile);
     }
@@ -286,29 +300,11 @@
 void TripShell::openTile(int index)
 {
     const TripContext ctx = context();
-    QWidget *screen = nullptr;
-    switch (index) {
-    case 0: screen = createItineraryScreen(ctx, false); break;
-    case 1: screen = createMapScreen(ctx); break;
-    case 2: screen = createCalendarScreen(ctx); break;
-    case 3: screen = createPackingScreen(ctx); break;
-    case 4: screen = createBudgetScreen(ctx); break;
-    // Ideas opens the same screen as Itinerary in case 0, told apart by the flag.
-    case 5: screen = createItineraryScreen(ctx, true); break;
-    case 6: screen = createSharingScreen(ctx); break;
-    case 7: screen = createLodgingScreen(ctx); break;
-    case 8: screen = createTravelScreen(ctx); break;
-    case 9: screen = createShoppingScreen(ctx); break;
-    case 10: screen = createDocumentsScreen(ctx); break;
-    case 11: screen = createPhotosScreen(ctx); break;
-    case 12: screen = createHealthScreen(ctx); break;
-    case 13: screen = createTimelinesScreen(ctx); break;
-    case 14: screen = createAddressBookScreen(ctx); break;
-    case 15: screen = createAccountScreen(*m_session); break;
-    }
-    // An index without a case leaves the pointer null and opens nothing. The returned task can be
-    // dropped, since a QCoro task starts at once and runs on without its handle.
-    if (screen)
+    // The index comes from the loop over kTiles that made the tiles.
+    Q_ASSERT(index >= 0 && index < kTileCount);
+    // The returned task can be dropped, since a QCoro task starts at once and runs on without its
+    // handle.
+    if (QWidget *screen = kTiles[index].makeScreen(ctx))
         open(screen);
 }
 
@@ -341,6 +337,7 @@
     const auto &tiles = m_grid->tiles();
     // Relies on the grid returning its tiles in the order they were added, which is the order of
     // kTiles.
-    for (int i = 0; i < tiles.size(); ++i)
-        tiles[i]->setSubtitle(subtitleOf(i, ctx, *m_session));
-}
+    Q_ASSERT(tiles.size() == kTileCount);
+    for (int i = 0; i < kTileCount; ++i)
+        tiles[i]->setSubtitle(kTiles[i].subtitle(ctx));
+}
